Make both reward coin flights clean up and finish when something disappears half-way. Today, if the coin is deactivated while its copies are fanned out or flying, the copies stay under the parent with nobody left to destroy them. If a copy is destroyed in mid-flight, for example together with its parent, the flight can wait for its landing for ever and the caller is not told. Copies should go away with the coin, and a lost copy should count as landed. StartFlyAnim should make no further copies once its parent is gone. Undisturbed flights must look and time as before.

Both flights keep their copies in a local vector of `eng::Ref<eng::GameObject>` and destroy them at the very end of the coroutine, after a wait for the landing. That is correct only if the coroutine always reaches its end and every awaited landing callback arrives. Neither is guaranteed, and the two failures have different causes.

The first cause is the lifetime of the task. The engine stops a task when its host is deactivated or destroyed, and frees the task's frame at once. The loop that calls `eng::Object::Destroy` then does not run. Destroying a vector of `Ref` does nothing to the objects, because a `Ref` does not own its target. The copies hang under `parent`, not under the coin, so hiding the coin does not hide them either.

The second cause is the way landings are recorded. `flyTask` passes a callback only for the fifth copy and waits on the single flag `landed`. `fanTask` counts to five in `landedCount`. It does count a copy as landed if the copy is already gone when its turn to be thrown comes, but it has no answer for one that disappears after the throw. The emitter's movement probably dies silently with the object it moves, as tweens on a transform do in this engine, so the callback would not come and the wait would not end.

Take the five-coin fan with the coin deactivated 0.35 seconds after `showComplete` has run. The throws come at about 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, in the index order 1, 2, 0, 3, 4. So copies 1, 2 and 0 are in the air, while 3 and 4 still sit in the fan. With the present code the first three are set inactive when they land but stay in the tree, and copies 3 and 4 remain visible in their fanned-out places. With the new code all five are destroyed at the end of the frame in which the coin is deactivated.

Now take `StartFlyAnim` with the parent destroyed 0.6 seconds after the first throw. The fifth copy leaves at about 0.4 seconds and would land at about 0.9, so it is lost on the way. At present `*landed` probably stays false, the `while` loop runs every frame, and `complete` is not called. In the new code the next check finds that all five objects are gone, the wait ends, and `complete` runs. This matters to callers: the finish screens set a flag in that callback, so they probably wait for it before they go on.

I want one owner for the copies of one flight, living in the coroutine frame. A small class in an anonymous namespace, `FlyingCopies`, does this. Its destructor calls `DestroyAll`, so the cleanup happens both at the normal end and when the engine frees the frame early. The class is non-copyable, because two holders of the same set would each try to destroy it.

The alternative is to keep the list in the component and clear it in `OnDisable`. That would need new members in the header, and it would mix the copies of two flights if a second one were started while the first is running. A local object belongs to exactly one flight and needs no declaration outside this file.

For the landings I give every copy its own flag instead of a shared counter. `AllLanded` treats a copy as finished when its flag is set or its `Ref` reads null. A counter cannot express this well: a copy that has landed and is destroyed afterwards would have to be told apart from one that was destroyed first. With a flag per copy both cases simply mean finished, and nothing can be counted twice.

The flag stays behind a `shared_ptr`, as the present flag and counter do. The emitter's callback can still run after the task has been stopped, because `Destroy` takes effect only at the end of the frame. It must therefore not refer to anything in the coroutine frame. The callback captures the `Ref` and the `shared_ptr` by value, and it never captures the `FlyingCopies` object.

The two flights differ in what a landed copy does. In the fan it is set inactive as soon as it lands, while in `StartFlyAnim` it stays at the target until all have arrived. I keep that difference through the constructor argument `hideOnLanding`. The easing and the end scale also differ, so `Throw` takes them as arguments, while the 0.5 that both flights pass as speed moves into it.

`flyTask` has one more case. It creates its copies one at a time, with 0.1 seconds between them, and `makeCopy(parent.Get())` receives null once the parent is gone. Instantiating under a null parent makes a root object, which would fly outside the interface the coins belong to. So the loop stops when the parent has disappeared. I remember at the start whether there was a parent at all, because a caller that passes null from the beginning gets root copies today and should keep getting them. If the parent disappears during the drop, no copy is made, `AllLanded` is true for the empty set, and `complete` follows directly. The fan needs no such check, since it makes all five copies before its first wait.

Normal timing does not move. In `flyTask` the 0.1 second wait goes from after each of the first four throws to before each of the last four, which gives the same intervals. Waiting for all five instead of the fifth alone makes no difference either, because the flights last equally long and the fifth starts last. `DestroyAll` still comes before `complete` and `flyComplete`, and it empties the list, so the destructor has nothing left to do if the callback deactivates the coin.

When the coin itself is deactivated, the callbacks are still not called, just as today. The task is over at that point, and calling the owner's code from a destructor in the middle of a deactivation would be risky. One point still has to be checked: when the coin and the copies are torn down in the same tree, for instance at a scene change, `Destroy` may be called on a copy that is about to be freed anyway. The engine probably tolerates this, since a destroyed parent takes its children with it in ordinary use as well.

Tests should deactivate the coin once during the fan and once between two throws, and then check after the end of the frame that the parent has none of the copies left. Another should destroy the parent after the fifth throw of `StartFlyAnim` and expect `complete` exactly once, and a similar one should destroy a single thrown copy of the fan and expect `flyComplete`. A last one should destroy the parent between two throws and check that no new root object appears. An undisturbed run of each flight should still create five copies and report once, after the fifth landing.

@@ -2,7 +2,9 @@
  * Animates a reward coin with tweens and coroutines. The coin's starting position and colour are
  * captured once, and ResetCoin returns to them. In both flights the coin itself stays behind: five
  * copies under the given parent are thrown to the target through FlyingObjectsEmitter while the
- * coin turns transparent, and once they have landed they are destroyed and the caller is told.
+ * coin turns transparent, and once they have landed they are destroyed and the caller is told. A
+ * copy that is destroyed on its way counts as landed. When the coin is deactivated or destroyed
+ * during a flight, the copies go with it and the caller is not told.
  * mSeq holds the coin's own running animation, and starting another kills it.
  */
 #include "ui/RewardCoinImg.h"
@@ -17,6 +19,69 @@
 #include <array>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The copies of one flight. It is a local of the flight's coroutine, so its destructor also runs
+// when the task is stopped because the coin was deactivated or destroyed. The copies hang under
+// another parent and would otherwise be left behind.
+class FlyingCopies
+{
+public:
+    // With hideOnLanding each copy disappears when it reaches the target; otherwise it stays there
+    // until DestroyAll.
+    explicit FlyingCopies(bool hideOnLanding) : mHideOnLanding(hideOnLanding) {}
+    FlyingCopies(const FlyingCopies&) = delete;
+    FlyingCopies& operator=(const FlyingCopies&) = delete;
+    ~FlyingCopies() { DestroyAll(); }
+
+    void Add(eng::GameObject* object) { mCopies.push_back({object, std::make_shared<bool>(false)}); }
+
+    // index follows the order of the Add calls. A copy that has vanished is skipped.
+    void Throw(int index, eng::Vector3 endWorldPos, float endScale, eng::Ease ease)
+    {
+        const Copy& copy = mCopies[index];
+        if (!copy.object)
+            return;
+        // Captures nothing of this class, because the callback may run after the task was stopped.
+        FlyingObjectsEmitter::ThrowGO(copy.object.Get(), endWorldPos, endScale, 0.5f, ease,
+                                      [object = copy.object, landed = copy.landed, hide = mHideOnLanding] {
+                                          if (hide && object)
+                                              object->SetActive(false);
+                                          *landed = true;
+                                      });
+    }
+
+    // A vanished copy counts as landed, since its callback may never come.
+    bool AllLanded() const
+    {
+        for (const Copy& copy : mCopies)
+            if (copy.object && !*copy.landed)
+                return false;
+        return true;
+    }
+
+    void DestroyAll()
+    {
+        // A copy may already be gone together with its parent, so each Ref is checked.
+        for (const Copy& copy : mCopies)
+            if (copy.object)
+                eng::Object::Destroy(copy.object.Get());
+        mCopies.clear();
+    }
+
+private:
+    struct Copy
+    {
+        eng::Ref<eng::GameObject> object;
+        std::shared_ptr<bool> landed;
+    };
+
+    std::vector<Copy> mCopies;
+    bool mHideOnLanding;
+};
+
+} // namespace
 
 // Has to run before anything moves or recolours the coin, so the public methods reach it before
 // they animate. Later calls return early; capturing again in mid-animation would make a shifted
@@ -97,6 +162,8 @@
 eng::Task RewardCoinImg::flyTask(bool resetOnComplete, eng::Ref<eng::Transform> parent, eng::Vector3 endWorldPos,
                                  std::function<void()> complete)
 {
+    // Tells a parent that is destroyed during the flight from a caller that passed none.
+    const bool hadParent = static_cast<bool>(parent);
     mSeq.Kill();
     if (mRt) {
         eng::Ref<eng::RectTransform> rt = mRt;
@@ -116,30 +183,25 @@
             co_await eng::NextFrame();
     }
 
-    std::vector<eng::Ref<eng::GameObject>> copies;
-    auto landed = std::make_shared<bool>(false);
+    FlyingCopies copies(/*hideOnLanding*/ false);
+    // The fifth copy is thrown about 0.4 seconds after the first and lands last, at about 0.9.
     for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            co_await eng::WaitSeconds(0.1f);
+        // Further copies would become root objects, outside the interface they belong to.
+        if (hadParent && !parent)
+            break;
         eng::GameObject* copy = makeCopy(parent.Get());
         copy->transform()->SetLocalScale({1, 1, 1});
-        copies.emplace_back(copy);
-        std::function<void()> onEnd;
-        // One flag is enough here: the flights last equally long and start 0.1 seconds apart, so
-        // the fifth, thrown at about 0.4 seconds, lands last at about 0.9.
-        if (i == 4)
-            onEnd = [landed] { *landed = true; };
-        FlyingObjectsEmitter::ThrowGO(copy, endWorldPos, endScale, 0.5f, eng::Ease::OutSine, std::move(onEnd));
-        if (i < 4)
-            co_await eng::WaitSeconds(0.1f);
+        copies.Add(copy);
+        copies.Throw(i, endWorldPos, endScale, eng::Ease::OutSine);
     }
     // Made transparent instead of inactive, because this task runs on the coin's own object and
     // still has to wait for the landing.
     setColor(eng::Color::clear());
-    while (!*landed)
-        co_await eng::NextFrame();
-    // A copy may already be gone together with its parent, so each Ref is checked.
-    for (auto& copy : copies)
-        if (copy)
-            eng::Object::Destroy(copy.Get());
+    while (!copies.AllLanded())
+        co_await eng::NextFrame();
+    copies.DestroyAll();
     if (complete)
         complete();
     // The coin comes back one frame after complete has run. Without this flag it stays transparent
@@ -167,11 +229,12 @@
     mSeq.Kill();
     mSeq = eng::Sequence::Create();
     mSeq.SetLink(this);
-    std::vector<eng::Ref<eng::GameObject>> copies;
+    // Each copy is hidden as soon as it lands, while the destruction waits until all five are in.
+    FlyingCopies copies(/*hideOnLanding*/ true);
     const eng::Vector3 coinScale = transform()->localScale();
     for (int i = 0; i < 5; ++i) {
         eng::GameObject* copy = makeCopy(parent.Get());
-        copies.emplace_back(copy);
+        copies.Add(copy);
         auto* rt = dynamic_cast<eng::RectTransform*>(copy->transform());
         // The first copy starts at the coin's present scale and takes its place unnoticed; the
         // other four grow from nothing.
@@ -205,31 +268,14 @@
     if (showComplete)
         showComplete();
 
-    auto landedCount = std::make_shared<int>(0);
     // Throws the upper pair first, then the centre, then the lower pair, 0.1 seconds apart.
     for (int index : {1, 2, 0, 3, 4}) {
         co_await eng::WaitSeconds(0.1f);
-        eng::Ref<eng::GameObject> copy = copies[index];
-        // A copy that has vanished counts as landed; otherwise the wait for five below would not
-        // end.
-        if (!copy) {
-            ++*landedCount;
-            continue;
-        }
-        FlyingObjectsEmitter::ThrowGO(copy.Get(), endWorlPos, flyEndScale, 0.5f, eng::Ease::InSine,
-                                      [copy, landedCount] {
-                                          // Hidden as soon as it lands, while the destruction
-                                          // waits until all five are in.
-                                          if (copy)
-                                              copy->SetActive(false);
-                                          ++*landedCount;
-                                      });
-    }
-    while (*landedCount < 5)
-        co_await eng::NextFrame();
-    for (auto& copy : copies)
-        if (copy)
-            eng::Object::Destroy(copy.Get());
+        copies.Throw(index, endWorlPos, flyEndScale, eng::Ease::InSine);
+    }
+    while (!copies.AllLanded())
+        co_await eng::NextFrame();
+    copies.DestroyAll();
     if (flyComplete)
         flyComplete();
 }
